The transport handed to the plug-in with each block is incomplete. It advances the project and continuous sample positions, but it never marks the continuous one as valid, and it carries no musical position. A tempo-dependent plug-in therefore cannot be exercised the way a playing host would exercise it.

With a usable sample rate, each block after a successful start should also give the position in quarter notes, the start of the current bar and the distance to the next MIDI clock, all marked valid. Tempo, time signature and sample positions stay as they are. Anything the plug-in writes into the transport must not affect later blocks.

After a successful start, `context_` is reset and given three state flags: `kPlaying`, `kTempoValid` and `kTimeSigValid`. The sample rate, a tempo of 120 and a 4/4 signature go with them. That describes a transport that is running at a known tempo, but it does not say where in the music the transport currently is.

The sample counters do move. After each block with frames, both `projectTimeSamples` and `continousTimeSamples` grow by the frame count. However, `kContTimeValid` is not among the flags, so a plug-in that follows the flags has to ignore a continuous position that the host keeps correctly. Setting that flag is the simplest part of the work, because the value behind it already exists.

The musical fields are a real gap. Nothing fills `projectTimeMusic`, `barPositionMusic` or `samplesToNextClock`, and their flags stay clear. A tempo-synchronised plug-in reading them would find 0 on every block, or would take its fallback path for hosts without a musical position. Either way, the code that a sequencer normally drives is never reached here.

Take a start at 48000 Hz and a block that begins at sample 120000. At present the plug-in gets the right sample position, but `projectTimeMusic` is 0 and not valid. At 120 quarter notes a minute, a quarter note lasts 24000 samples, so the block should report 5 quarter notes. Bars are 4 quarter notes long, which puts the current bar's start at 4. A MIDI clock lasts 1000 samples, so this block begins exactly on one and the distance is 0.

For a block that does not begin on a clock, take sample 512 at 44100 Hz. One clock there lasts 918.75 samples, so the next one is 406.75 samples away, and the new code reports 407 in `samplesToNextClock`. The field is an integer, so rounding is unavoidable. The quarter-note position of about 0.0232 stays a double and keeps its fraction.

I considered advancing the musical fields next to the two sample counters, since that is where the transport already moves. Adding a fraction of a quarter note per block would collect rounding errors over a long run, and the result would depend on how the audio was split into blocks. Deriving the fields from `projectTimeSamples` each time avoids both problems: the same sample position gives the same musical position whatever the block sizes were.

The order of the arithmetic matters as well. Multiplying the quarter-note position by 24 after it has been rounded can land just above a whole number, and `std::ceil` would then pick a clock that is one too late. So `transportPosition` does its multiplications first and one division last. With whole-number sample rates and ordinary run lengths the products are exact, and a position that falls on a clock or a quarter note comes out as a whole number.

The derived fields go into a copy made for the block, not into `context_`. At present `data.processContext` points straight at the member, so a plug-in that writes to the transport changes the positions from which the next block continues. With `blockContext` on the stack, such writes disappear when `processBlock` returns, and the host's own counters decide where the next block starts. The cost is copying one small structure per call, which hardly matters in a test host.

The copy does shorten the lifetime of what the plug-in sees. A plug-in that kept the pointer after `process` returned could still read a live member today, and it would read a dead stack object afterwards. The bus structures and pointer arrays already live only for the call, so the transport now follows the same rule, and the comment above `processBlock` has to say so.

There are cases where no musical position can be calculated. Before the first successful start, the context is probably still zero-initialised, which means a sample rate and a tempo of 0, and a division would give a NaN. A plug-in might also accept a sample rate that is zero, negative or not finite. In all of these cases `blockTransport` returns the copy unchanged with the musical flags clear, so the plug-in is told that the values are missing and never receives nonsense marked as valid.

A flush has 0 frames and does not move the transport. Since the musical fields are calculated before each call from the current sample position, a flush reports the same position as the block that follows it. A new start puts the sample position back to 0, so quarter notes and bar start return to 0 with it, and no separate reset is needed.

I am leaving the system time out. The context has room for it, but it would differ between runs, and I want two runs with the same input to hand the plug-in the same data. Loop positions and SMPTE values also stay out, because this transport has neither a loop nor a frame rate, and I would have to invent both. The tempo and signature keep their values of 120 and 4/4 and only move into named constants beside the function that builds the initial transport.

For existing callers the change should be invisible unless the plug-in reads the newly marked fields. Tests start an instance and pass blocks of many sizes, and the session tools create instances the same way, so the signatures and the result of `process` must stay as they are. A plug-in that does follow the musical position may well produce different audio, which is the purpose of the change. I still have to check whether any test compares the exact set of state flags.

A test should use a small processor that records the context it receives. It should check the values for sample 120000 at 48000 Hz and for sample 512 at 44100 Hz, and confirm that splitting the same stretch into different block sizes gives identical positions. It should also cover a flush between two blocks, a second start that returns to 0, a call before any start where the musical flags are clear, and a processor that overwrites `projectTimeSamples` without shifting the next block.

@@ -6,6 +6,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// The transport each successful start() sets running: 120 quarter notes a minute in 4/4.
+constexpr double kTransportTempo = 120;
+constexpr int32 kTransportNumerator = 4;
+constexpr int32 kTransportDenominator = 4;
+
+// MIDI clocks in a quarter note: the resolution ProcessContext::samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24;
+
+// A playing transport at sample 0. It holds what stays the same from block to block and the two
+// sample positions; blockTransport() derives the rest. The system time is left out, because it
+// would differ from run to run.
+ProcessContext initialTransport(double sampleRate)
+{
+    ProcessContext context{};
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                    ProcessContext::kContTimeValid;
+    context.sampleRate = sampleRate;
+    context.tempo = kTransportTempo;
+    context.timeSigNumerator = kTransportNumerator;
+    context.timeSigDenominator = kTransportDenominator;
+    return context;
+}
+
+// The project position counted in units of which `unitsPerQuarter` make up a quarter note. The
+// only division comes last: with whole-number sample rates the products before it are exact, so a
+// position that falls on a unit comes out as a whole number and floor and ceil can be trusted.
+double transportPosition(const ProcessContext& context, double unitsPerQuarter)
+{
+    const double samples = static_cast<double>(context.projectTimeSamples);
+    return samples * context.tempo * unitsPerQuarter / (60 * context.sampleRate);
+}
+
+// The transport as one block hands it to the plug-in: a copy with the musical position added. It
+// is worked out from the sample position each time, not summed up block by block, so it neither
+// drifts nor depends on the block sizes.
+ProcessContext blockTransport(const ProcessContext& transport)
+{
+    ProcessContext context = transport;
+    // Samples cannot be converted without a sample rate and a tempo, and both are 0 before the
+    // first successful start(). The musical flags then stay clear.
+    if (!std::isfinite(context.sampleRate) || context.sampleRate <= 0 || context.tempo <= 0)
+        return context;
+
+    // The bar position is where the current bar began, in quarter notes like the position itself.
+    const double quarters = transportPosition(context, 1);
+    const double quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    context.projectTimeMusic = quarters;
+    context.barPositionMusic = std::floor(quarters / quartersPerBar) * quartersPerBar;
+
+    // The distance is 0 for a block that begins on a clock. Clocks may fall between samples (every
+    // 918.75 samples at 44100 Hz), hence the rounding.
+    const double nextClock = std::ceil(transportPosition(context, kClocksPerQuarter));
+    const double samplesPerClock = 60 * context.sampleRate / (context.tempo * kClocksPerQuarter);
+    const double distance = nextClock * samplesPerClock - static_cast<double>(context.projectTimeSamples);
+    context.samplesToNextClock = static_cast<int32>(std::lround(distance));
+
+    context.state |= ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                     ProcessContext::kClockValid;
+    return context;
 }
 
 } // namespace
@@ -164,13 +226,8 @@
     processing_ = true;
 
     // A fresh context puts the transport back at sample 0 for each successful start; processBlock
-    // moves it on from there.
-    context_ = ProcessContext{};
-    context_.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
-    context_.sampleRate = setup.sampleRate;
-    context_.tempo = 120;
-    context_.timeSigNumerator = 4;
-    context_.timeSigDenominator = 4;
+    // moves it on from there and adds the musical position for each block.
+    context_ = initialTransport(setup.sampleRate);
     return kResultOk;
 }
 
@@ -205,9 +262,9 @@
     component_ = nullptr;
 }
 
-// Builds the process data on the stack for one call, so the plug-in may use the bus structures and
-// pointer arrays only until process returns. A null `in` or `out` leaves that bus out, which is
-// how flush() sends no audio. The format announced follows the Sample type.
+// Builds the process data on the stack for one call, so the plug-in may use the bus structures,
+// the pointer arrays and the transport only until process returns. A null `in` or `out` leaves
+// that bus out, which is how flush() sends no audio. The format announced follows the Sample type.
 template <typename Sample>
 tresult PluginInstance::processBlock(Sample* const* in, Sample* const* out, int32 frames, IParameterChanges* changes)
 {
@@ -241,6 +298,10 @@
     // block's.
     outputChanges_.clear();
 
+    // The plug-in gets a copy of the transport: the pointer in ProcessData is not const, and
+    // anything written through it must not shift the blocks that follow.
+    ProcessContext blockContext = blockTransport(context_);
+
     ProcessData data;
     data.processMode = setup_.processMode;
     data.symbolicSampleSize = sizeof(Sample) == sizeof(Sample32) ? kSample32 : kSample64;
@@ -251,13 +312,14 @@
     data.outputs = out != nullptr ? &outputBus : nullptr;
     data.inputParameterChanges = changes;
     data.outputParameterChanges = &outputChanges_;
-    data.processContext = &context_;
+    data.processContext = &blockContext;
     const tresult result = processor_->process(data);
     // If the plug-in leaves the flags alone, all 64 bits stay set. The same holds after a call
     // without an output bus, such as flush().
     outputSilenceFlags_ = outputBus.silenceFlags;
-    // The transport advances whatever process answered: after two blocks of 512 frames the next
-    // one starts at 1024. A flush has 0 frames and leaves it in place.
+    // The transport advances whatever process answered or wrote into its copy: after two blocks of
+    // 512 frames the next one starts at 1024. A flush has 0 frames and leaves it in place. Only the
+    // sample positions are kept here; the next block derives its musical position from them.
     if (frames > 0) {
         context_.projectTimeSamples += frames;
         context_.continousTimeSamples += frames;
@@ -276,7 +338,8 @@
 }
 
 // Follows the configured sample size, so the plug-in sees the format it was set up for. The
-// template argument is spelled out because it cannot be deduced from nullptr.
+// template argument is spelled out because it cannot be deduced from nullptr. The transport handed
+// over is that of the block to come, musical position included.
 tresult PluginInstance::flush(IParameterChanges* changes)
 {
     if (setup_.sampleSize == kSample64)
